The house ad banner shows the same sentence about the unicorn for as long as it is up, although the game has four promotions to advertise. Players look at the strip far longer than at a full-screen card, so three of the four promotions get no mention there. Let the banner take turns through all four, a few seconds each, with a soft fade between them. It should still open with today's unicorn sentence at full strength, and it should keep going while game time stands still. Callers should build the banner exactly as they do now.

BuildHouseAdBanner writes one string literal, "\u265E Double tap to ride the unicorn!", into the Words label of the strip and returns. The comment at the top of the file says the same: the banner has no component and stays as built. The Promotions() table holds four entries, and the banner's sentence only covers the first of them, "Ride the Unicorn!". The new runners, the daily word and the longer power-ups are absent from the strip however long it stays on screen.

The texts already in the table do not fit the strip. Each `words` value is two lines split at a newline, for example "Double tap during a run and the\nunicorn shrugs off every hit.", and the titles say too little alone: "Today's word" explains nothing without its body text. So each promotion needs a short sentence of its own for the banner. I put it in the Promotion struct as `bannerLine`, because a separate array of banner strings could fall out of step with the table when someone adds a fifth promotion.

The label has a font size of 44 and leaves 160 units free on the left and 30 on the right, and engine::Text lets an overlong line run over its rect. The present sentence has 33 characters including its glyph and the space after it. I keep the three new sentences at 32 characters or fewer, so they are unlikely to need more width than the one that is there today. Their leading glyphs are a smiling face, a check mark and a star, the same kind of symbol as the chess knight in the present sentence.

One alternative is to choose a single promotion each time the banner is built, by a serial number. BuildHouseAdBanner receives only the parent, the position and the share, and HouseAdPresenter calls it with exactly those, so a serial would change the signature and the header. It would also leave one sentence standing for the whole life of a strip, which is the weakness I want to remove. Rotation while the strip is up needs nothing from the caller.

Something therefore has to run every frame, and a small Behaviour on the strip is the natural place for it. I define HouseAdBannerWords inside the anonymous namespace, since no other file has a reason to know it. It holds a Ref to the label, the index of the current entry and the age of the current line. It does not need the SDK, because the rotation depends on time alone.

The clock should be real time. A strip that follows game time would freeze whenever the time scale is 0. I add engine::Time::unscaledDeltaTime() to the age in each Update instead of dividing the absolute unscaledTime() by the line length. With the absolute clock, a banner built 20 seconds into the program would begin somewhere in the middle of the cycle, whereas its own age makes every new strip begin with entry 0.

Starting with entry 0 also keeps the result of the build unchanged. The first `bannerLine` is character for character the literal that the function passes today, and its size of 44 and colour kWhite stay. Code that builds a banner and reads its label at once gets the same text as before. The strip gains one component but no additional child object, so a lookup of "Words" under the strip finds the same label.

A hard swap of text at the edge of the screen would pull the eye away from the run, so the line fades out and the next one fades in. The opacity comes from the distance between the age and the nearer end of the line's time, divided by kBannerFadeSeconds and clamped to the range 0 to 1. The formula has one trap: a line of age 0 is fully transparent, so a newly built banner would vanish in its first frame and then appear slowly. I avoid that by starting the age at kBannerFadeSeconds, which means that the first line counts as already faded in.

With kBannerLineSeconds at 8 and kBannerFadeSeconds at 0.4, the values work out as follows. Two seconds after the build the age is about 2.4, the nearer end is 2.4 seconds away, and the clamp gives opacity 1 with the unicorn sentence, as today. At 7.4 seconds after the build the age is about 7.8, the nearer end is 0.2 seconds away, and the opacity is about 0.5. Today the same moment shows the unicorn sentence at full strength.

About 7.6 seconds after the build the age reaches 8. The entry becomes 1, the label reads "\u263A Meet the three new runners!", the age returns to 0 and the opacity is 0 in that frame. It is back at 1 after 0.4 seconds. After entry 3 the remainder by Promotions().size() leads back to entry 0, so the cycle closes, and a longer table would be picked up without any change to the component.

A very long frame deserves a thought. If the age jumps well past 8, I still advance by one entry and restart the age at 0, so no promotion is skipped and the next one gets its full time. Subtracting 8 instead would keep a stricter rhythm, but it could start a line partly or wholly through its time, and nobody needs a banner to keep exact time. The drawing cost stays small as well: engine::Text makes a new picture when its text changes, while colour only tints it, so the fade does not cause the label to be rasterized every frame.

A test should pin down that a fresh banner carries the unicorn sentence and that its opacity is still 1 after the first frame. It should then run frames of real time with the time scale at 0 and check that the label passes through all four sentences in table order and returns to the first. A check halfway through a fade should find an opacity strictly between 0 and 1. The comment at the top of the file has to change too, because a banner that stays as built is no longer what the code produces.

@@ -4,10 +4,11 @@
  * puts a HouseAdCard on it, handing over references to the parts that change. From then on that
  * component polls the SDK every frame and adjusts the picture, close button, status line and bar.
  * Closing goes from the button or the back key to the SDK, not straight to the card. The banner
- * has no such component and stays as built.
+ * asks the SDK nothing: a small component of its own takes its words through the promotions.
  */
 #include "content/ads/HouseAdCards.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr glm::vec4 kBarFill = Rgb(0x4CC35A);
 // Full swings per second; Update multiplies this by two pi to get the speed of the sine.
 constexpr float kBouncePerSecond = 2.4f;
+// Real seconds one promotion keeps the banner, its fades included.
+constexpr float kBannerLineSeconds = 8.0f;
+// Real seconds a banner line takes to fade in, and again to fade out.
+constexpr float kBannerFadeSeconds = 0.4f;
 
 // One promotion of the game itself: a picture made of a few bright discs with glyphs.
 struct Glyph {
@@ -42,6 +47,8 @@
 struct Promotion {
     const char* title;
     const char* words;
+    // The whole promotion in one short line: the banner has room for about 33 characters.
+    const char* bannerLine;
     glm::vec4 stage;
     std::vector<Glyph> glyphs;
 };
@@ -49,13 +56,17 @@
 // Built on the first call and kept until the program ends, so references into the list stay valid.
 const std::array<Promotion, 4>& Promotions() {
     static const std::array<Promotion, 4> promotions{{
-        {"Ride the Unicorn!", "Double tap during a run and the\nunicorn shrugs off every hit.", Rgb(0xFFD6EE),
+        {"Ride the Unicorn!", "Double tap during a run and the\nunicorn shrugs off every hit.",
+         "\u265E Double tap to ride the unicorn!", Rgb(0xFFD6EE),
          {{"\u265E", Rgb(0xFF7AC8)}}},
         {"New runners await", "Three new runners, each with a perk:\ncoins x2, higher jump or score x3.",
+         "\u263A Meet the three new runners!",
          Rgb(0xD3F4EF), {{"\u263A", Rgb(0x2EC4B6)}, {"\u263A", Rgb(0xFF9F1C)}, {"\u263A", Rgb(0x6A7BE0)}, {"\u263A", Rgb(0xFF6B6B)}}},
-        {"Today's word", "Pick up every letter of the daily\nword on the track for a prize.", Rgb(0xFFF0C2),
+        {"Today's word", "Pick up every letter of the daily\nword on the track for a prize.",
+         "\u2714 Spell today's word for a prize", Rgb(0xFFF0C2),
          {{"L", Rgb(0x6A7BE0)}, {"A", Rgb(0xFF6B6B)}, {"N", Rgb(0x4CC35A)}, {"E", Rgb(0xFF9F1C)}}},
-        {"Longer power-ups!", "Spend your coins in the store on\nlonger magnets, jetpacks and 2x.", Rgb(0xDDE3FF),
+        {"Longer power-ups!", "Spend your coins in the store on\nlonger magnets, jetpacks and 2x.",
+         "\u2605 Longer power-ups in the store", Rgb(0xDDE3FF),
          {{"U", Rgb(0xE23B3B)}, {"\u2605", Rgb(0xFFC83D)}, {"2x", Rgb(0xFF9F1C)}}},
     }};
     return promotions;
@@ -79,6 +90,34 @@
         Write(Stretched(disc, "Letter", {0.0f, 0.0f}, {1.0f, 1.0f}), glyph.text, static_cast<int>(side * 0.55f), kWhite);
     }
 }
+
+// Takes the banner's words through the promotions, one line at a time. Real time drives it, so
+// the strip goes on while the game's time stands still.
+class HouseAdBannerWords : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> words;
+
+protected:
+    void Update() override {
+        age_ += engine::Time::unscaledDeltaTime();
+        if (age_ >= kBannerLineSeconds) {
+            // A single step from a fresh start even after a very long frame, so no promotion is
+            // skipped or cut short.
+            entry_ = (entry_ + 1) % Promotions().size();
+            words->text = Promotions()[entry_].bannerLine;
+            age_ = 0.0f;
+        }
+        // The nearer end of the line's time sets the opacity: 0.2 seconds from either end is half
+        // way through a fade of 0.4.
+        const float toNearerEnd = std::min(age_, kBannerLineSeconds - age_);
+        words->color.a = std::clamp(toNearerEnd / kBannerFadeSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    std::size_t entry_ = 0;
+    // The first line is built at full strength, so it counts as already faded in.
+    float age_ = kBannerFadeSeconds;
+};
 
 }  // namespace
 
@@ -186,8 +225,10 @@
     Round(tag, kTagColour);
     tag.GetComponent<engine::Image>()->raycastTarget = false;
     Write(Stretched(tag, "Words", {0.0f, 0.0f}, {1.0f, 1.0f}), "AD", 36, kWhite);
-    Write(Stretched(strip, "Words", {0.0f, 0.0f}, {1.0f, 1.0f}, {160.0f, 0.0f}, {-30.0f, 0.0f}),
-          "\u265E Double tap to ride the unicorn!", 44, kWhite);
+    // Every strip opens with the first promotion; the component brings on the others.
+    auto& rotation = strip.AddComponent<HouseAdBannerWords>();
+    rotation.words = Write(Stretched(strip, "Words", {0.0f, 0.0f}, {1.0f, 1.0f}, {160.0f, 0.0f}, {-30.0f, 0.0f}),
+                           Promotions().front().bannerLine, 44, kWhite);
     return strip;
 }
 
